On the "Stern - Stern" page, every input field of a star is written down twice: once as a widget name when its column is built, and again when the finished fields are copied into the window's members. The two lists are matched by position only, and all fields have the same type, so a slip in their order compiles and leaves a member pointing at the wrong field. Please remove this duplication, so that each field's name and its member are stated together, once. Layout, object names, labels, creation order and the members themselves must stay exactly as they are.

CreateStarToStarPage builds two columns of seven fields, and each field passes through three shapes before it reaches its member. It starts as a string in a StarColumnNames, becomes a pointer in a StarFields that AddStarColumn returns, and is finally copied into a member such as Rek1a. StarColumnNames and StarFields have the same outline, a distance and two arrays of three, and differ only in whether they hold names or pointers and in the seven label names that StarColumnNames has besides. The second structure exists only to carry the result back to the one place that unpacks it.

The unpacking is the awkward part. AddAngleRow returns a std::array, but std::tie cannot be assigned from an array before C++23, so the page wraps each array in std::tuple_cat just to turn it into a tuple. That trick needs a three-line comment to justify it, and it occurs four times, once for each angle of each star. Two further assignments handle Ra1 and Ra2.

The larger problem is that the link between a name and its member is purely positional. The names "Dek2a", "Dek2b" and "Dek2c" are in one statement, and the members Dek2a, Dek2b and Dek2c are in another, several lines below. All the pointers are QLineEdit*, so if the last two members changed places in the std::tie, the code would compile and Dek2b would hold the field named "Dek2c". Such a slip would also be easy to miss at run time. PageBinder finds its controls by object name, so the calculation would still read the right texts, and only window code that goes through the members would go wrong.

I want the name and the member to sit next to each other in one description of the field. A small StarField holds the widget name and a reference to the QLineEdit* member that keeps the widget. One StarColumn then takes the place of both older structures: a StarField for the distance, an array of three for the right ascension, an array of three for the declination, and the seven label names as before. AddStarColumn and AddAngleRow assign through the reference as they create each field, so neither has anything left to return.

I consider a smaller step first, which is to let AddAngleRow return a std::tuple. That would remove std::tuple_cat and its comment, but the names and the members would still be two lists matched by position, and the structure that carries the pointers back would stay. Waiting for C++23 has the same limit. Looking the fields up by object name after the columns are built would write the names out a second time as strings, which is no better, and a misspelled name would only show when the program runs.

For the member I choose a reference over a QLineEdit**. A reference must be bound when the description is written, so a field without a member cannot be expressed, and the page can write Ra1 instead of &Ra1. A const StarColumn is no obstacle, because constness of the structure does not extend to the object that a reference member refers to, so assigning star.distance.member inside AddStarColumn is valid. The references do not outlive their purpose either: each StarColumn is a temporary that lives for one call, while the pointers it refers to belong to the window.

Taking the second right ascension field of the first star as an example, AddAngleRow currently gets left = 8 and reaches i = 1, which makes fieldLeft 8 + 55 = 63. It creates the field named "Rek1b" there and stores it in fields[1]. The pointer then goes into star.rightAscension, is returned inside star1, and arrives in the member Rek1b through std::tie and std::tuple_cat. In the new form fieldLeft is still 63 and the name is still "Rek1b", but fields[1].member is the member Rek1b itself, so the assignment at creation is the last step.

The distance of the second star shows the same thing without a loop. At present AddStarColumn is called with left = 194, creates the field named "Ra2" there with a width of 120, and puts it into star.distance, from where the page copies star2.distance into Ra2. With the description {"Ra2", Ra2}, the field has the same rectangle and the same name, and star.distance.member sets Ra2 at once.

The order of creation must not move, because the stacking order and the default focus order of sibling widgets follow it. It does not: within a column the distance field and its "LE" label still come first, then the three right ascension fields with their units, then the three declination fields with theirs, and the first star's column still precedes the second's. What does shift is the moment at which a member receives its pointer. Today all fourteen members are set after both columns exist, whereas afterwards each is set right after its own field is created. Nothing between those two moments reads the members, so the difference has no effect.

Two details need care in the initialisers. A std::array of structures needs one more pair of braces than a std::array of strings, so each angle opens with three braces: one for the std::array, one for the plain array inside it and one for the first StarField. The member DEk1b has an unusual capital E, and so does its widget name, and both have to stay as they are, since the member is declared in the window's header and the name is probably what the page description looks up.

A few comments have to follow the code. The one above CreateStarToStarPage says that the fields are copied into the members, which stops being true, and the explanation of std::tuple_cat goes away with its subject. The order of the three parts, hours to seconds and degrees to arc seconds, is still worth stating, so it belongs in StarColumn, beside the arrays it describes. I also record in the comment on StarField why its name and its member must mean the same widget.

A test should pin down the pairing itself. After the page has been shown, each of the fourteen members should be non-null and its objectName() should equal the member's own name, with "DEk1b" spelled exactly so. That check holds for the present code as well as the new code, so it can be written first and serve as the guard for the change. A wrong pair such as {"Dek2b", Dek2c} would still compile afterwards, but it would be a visible contradiction inside one pair of braces, and this test would catch it.

@@ -459,21 +459,22 @@
 
 const QColor Navy(0, 0, 128);
 
-// The fields of one star: distance, then right ascension and declination in three parts each.
-struct StarFields {
-    QLineEdit* distance;
-    std::array<QLineEdit*, 3> rightAscension;
+// One field of a star: its widget name and the member of TForm3 that keeps it. The binder finds the
+// field by the name and the window uses the member, so both have to mean the same widget.
+struct StarField {
+    const char* name;
+    QLineEdit*& member;
+};
+
+// The fields and label names of one column, so that AddStarColumn can build both stars with one
+// layout. The entries of labels go by position: 0 belongs to the distance, 1 to 3 to the right
+// ascension and 4 to 6 to the declination.
+struct StarColumn {
+    StarField distance;
+    // Hours, minutes and seconds, in this order.
+    std::array<StarField, 3> rightAscension;
     // Degrees, arc minutes and arc seconds, in this order.
-    std::array<QLineEdit*, 3> declination;
-};
-
-// The widget names for one column, so that AddStarColumn can build both stars with one layout. The
-// entries of labels go by position: 0 belongs to the distance, 1 to 3 to the right ascension and 4
-// to 6 to the declination.
-struct StarColumnNames {
-    const char* distance;
-    std::array<const char*, 3> rightAscension;
-    std::array<const char*, 3> declination;
+    std::array<StarField, 3> declination;
     std::array<const char*, 7> labels; // "LE", "h", "min", "s", "°", "'", "\""
 };
 
@@ -485,37 +486,29 @@
 constexpr int DeclinationRowTop = 134;
 
 // Three fields of an angle, each followed by its unit.
-std::array<QLineEdit*, 3> AddAngleRow(QWidget* page, int left, int top,
-                                      const std::array<const char*, 3>& edits,
-                                      const std::array<const char*, 3>& labels,
-                                      const std::array<QString, 3>& units) {
-    std::array<QLineEdit*, 3> fields{};
+void AddAngleRow(QWidget* page, int left, int top, const std::array<StarField, 3>& fields,
+                 const std::array<const char*, 3>& labels, const std::array<QString, 3>& units) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field of 30 pixels, a gap of 1 and a unit of 24 make up the step of 55. From left = 8
         // the fields start at 8, 63 and 118, and a unit ends exactly where the next field begins.
         const int fieldLeft = left + static_cast<int>(i) * 55;
-        fields[i] = AddEdit(page, edits[i], QRect(fieldLeft, top, 30, 21));
+        fields[i].member = AddEdit(page, fields[i].name, QRect(fieldLeft, top, 30, 21));
         AddLabel(page, labels[i], units[i], QRect(fieldLeft + 31, top + 3, 24, 16));
     }
-    return fields;
-}
-
-// The columns differ only in their left edge and their names. A column needs 165 pixels, three
+}
+
+// The columns differ only in their left edge and their StarColumn. A column needs 165 pixels, three
 // steps of 55, so the first one, starting at 8, ends at 173, before the bars at 176.
-StarFields AddStarColumn(QWidget* page, int left, const StarColumnNames& names) {
-    StarFields star{};
-    star.distance = AddEdit(page, names.distance, QRect(left, DistanceRowTop, 120, 21));
-    AddLabel(page, names.labels[0], QStringLiteral("LE"),
+void AddStarColumn(QWidget* page, int left, const StarColumn& star) {
+    star.distance.member = AddEdit(page, star.distance.name, QRect(left, DistanceRowTop, 120, 21));
+    AddLabel(page, star.labels[0], QStringLiteral("LE"),
              QRect(left + 124, DistanceRowTop + 3, 20, 16));
-    star.rightAscension =
-        AddAngleRow(page, left, RightAscensionRowTop, names.rightAscension,
-                    {names.labels[1], names.labels[2], names.labels[3]},
-                    {QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s")});
-    star.declination =
-        AddAngleRow(page, left, DeclinationRowTop, names.declination,
-                    {names.labels[4], names.labels[5], names.labels[6]},
-                    {QString::fromUtf8("°"), QStringLiteral("'"), QStringLiteral("\"")});
-    return star;
+    AddAngleRow(page, left, RightAscensionRowTop, star.rightAscension,
+                {star.labels[1], star.labels[2], star.labels[3]},
+                {QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s")});
+    AddAngleRow(page, left, DeclinationRowTop, star.declination,
+                {star.labels[4], star.labels[5], star.labels[6]},
+                {QString::fromUtf8("°"), QStringLiteral("'"), QStringLiteral("\"")});
 }
 
 QLabel* AddNavyLabel(QWidget* page, const char* name, const QString& text, const QRect& geometry) {
@@ -526,7 +519,7 @@
 
 } // namespace
 
-// Builds the two star columns, then copies their fields into the members, and ends with the result
+// Builds the two star columns, each field going straight into its member, and ends with the result
 // row and the binder.
 void TForm3::CreateStarToStarPage(QWidget* page) {
     AddNavyLabel(page, "Label76", QStringLiteral("Stern 1"), QRect(8, 6, 80, 16));
@@ -545,27 +538,18 @@
     AddLabel(page, "Label84", QStringLiteral("Rektaszension alpha"), QRect(8, 72, 200, 16));
     AddLabel(page, "Label91", QStringLiteral("Deklination       delta"), QRect(8, 116, 200, 16));
 
-    const StarFields star1 = AddStarColumn(
+    AddStarColumn(
         page, 8,
-        {"Ra1",
-         {"Rek1a", "Rek1b", "Rek1c"},
-         {"Dek1a", "DEk1b", "Dek1c"},
+        {{"Ra1", Ra1},
+         {{{"Rek1a", Rek1a}, {"Rek1b", Rek1b}, {"Rek1c", Rek1c}}},
+         {{{"Dek1a", Dek1a}, {"DEk1b", DEk1b}, {"Dek1c", Dek1c}}},
          {"Label82", "Label85", "Label86", "Label87", "Label92", "Label93", "Label94"}});
-    const StarFields star2 = AddStarColumn(
+    AddStarColumn(
         page, 194,
-        {"Ra2",
-         {"Rek2a", "Rek2b", "Rek2c"},
-         {"Dek2a", "Dek2b", "Dek2c"},
+        {{"Ra2", Ra2},
+         {{{"Rek2a", Rek2a}, {"Rek2b", Rek2b}, {"Rek2c", Rek2c}}},
+         {{{"Dek2a", Dek2a}, {"Dek2b", Dek2b}, {"Dek2c", Dek2c}}},
          {"Label83", "Label88", "Label89", "Label90", "Label95", "Label96", "Label97"}});
-    Ra1 = star1.distance;
-    // std::tie needs a tuple on its right side before C++23, and tuple_cat with a single
-    // std::array turns the array into one. The order stays that of the names passed above, from
-    // hours to seconds and from degrees to arc seconds.
-    std::tie(Rek1a, Rek1b, Rek1c) = std::tuple_cat(star1.rightAscension);
-    std::tie(Dek1a, DEk1b, Dek1c) = std::tuple_cat(star1.declination);
-    Ra2 = star2.distance;
-    std::tie(Rek2a, Rek2b, Rek2c) = std::tuple_cat(star2.rightAscension);
-    std::tie(Dek2a, Dek2b, Dek2c) = std::tuple_cat(star2.declination);
 
     // The hint asks for the sign in every part of a southern declination: -16° 42' 58" is entered
     // as -16, -42 and -58.
